Adding an error to a list of gate kinds stops at the first kind that cannot take it, but the kinds before it keep the error, so correcting the list and retrying adds it twice. Such a list should be refused before any kind receives the error.

The list form of add_quantum_error calls the overload for one kind in a loop, and its comment admits that when one kind throws, those before it stay in the model. The list form of add_all_qubit_quantum_error runs the same kind of loop with an empty qubit list. Errors accumulate, so a caller who catches the exception and repeats the call with a corrected list gives the earlier kinds a second copy, and the simulated noise is silently too strong.

I test the whole list first and only then add. Working on a copy of the model and moving it back would also do this, but it would duplicate every stored error, which is expensive in a class that asks the memory check before it stores copies. The test pass needs only is_single_gate, is_double_gate, the qubit count and one call of tensor, whose result is discarded. One call is enough because its outcome depends on the error, not on the kind. The all-qubit form can then hand its list to the other form, so the rule is written once.

Take an empty model with kinds {RX, BARRIER} and qubits {0}. At present RX receives the error on qubit 0 before BARRIER throws; afterwards the same exception leaves the model empty. With {H, CNOT} and qubits {1}, H keeps the error today, whereas the new test throws "double gate error at least 2 qubits." first. An empty list of kinds still does nothing.

The tests run in list order and should use the same texts as the overload for one kind, so a caller should see the same message as before. A memory refusal while copies are being stored can still come partway through, and I say so in the comment. A test should pin down that both list forms leave the tables empty after a bad last kind, and that a valid list still gives each kind one error.

@@ -190,7 +190,19 @@
 
 void NoiseModel::add_quantum_error(const QuantumError& error, std::vector<GateType> kinds,
                                    std::vector<size_t> qubits) {
-    // Kinds are added one after another, so if one throws, those before it stay in the model.
+    // The whole list is tested before anything is added, with the refusals of the overload for one
+    // kind in list order, so that a kind that cannot take the error leaves the model as it was.
+    bool pair_tested = false;
+    for (const auto kind : kinds) {
+        if (is_single_gate(kind)) continue;
+        if (!is_double_gate(kind)) VELTRA_THROW("add_quantum_error gate type error.");
+        if (qubits.size() == 1) throw std::runtime_error("double gate error at least 2 qubits.");
+        // tensor refuses an error that cannot act on a pair; one call answers for all pair kinds.
+        if (!pair_tested) (void)error.tensor(error);
+        pair_tested = true;
+    }
+    // Copies are granted kind by kind, so if the memory check refuses one here, the kinds before it
+    // stay in the model.
     for (const auto kind : kinds) add_quantum_error(error, kind, qubits);
 }
 
@@ -199,7 +211,8 @@
 }
 
 void NoiseModel::add_all_qubit_quantum_error(const QuantumError& error, std::vector<GateType> kinds) {
-    for (const auto kind : kinds) add_quantum_error(error, kind, {});
+    // Goes through the list overload, which tests all kinds before it adds the first.
+    add_quantum_error(error, std::move(kinds), {});
 }
 
 // Takes a 2 x 2 matrix whose rows each sum to 1 within 1e-6, such as {0.9, 0.1}. The comparison is
